The Cp1251, Cp866 and UTF-8 tests leave several documented one-for-one promises unchecked. The custom replacement character is passed only with text that needs no replacing. Nothing compares LowerCase1251Table with LowerCase1251. Nothing checks that every byte of either code page becomes exactly one valid code point, or that unassigned 0x98 becomes U+0098. Nothing checks that a malformed sequence in the middle of a text costs one byte and leaves the following character readable. Please cover these promises, because code that walks text a byte or a code point at a time depends on them. All existing checks must stay.

The conversions make promises that are stronger than what the tests check. The declarations say that every byte of Windows-1251 and of CP866 maps to one code point, that the lower-case table agrees with LowerCase1251, that unconvertible input becomes the chosen `replacement`, and that a malformed UTF-8 sequence consumes one byte. All four are statements about counting one for one, and they matter to any loop that keeps an index into the text. I want the tests to state them directly.

The clearest gap is the replacement argument. The default '?' is checked with a cut sequence and a byte that is not UTF-8, but the custom character appears only in `Utf8ToCp1251("x", '_')`, which expects "x". The letter x converts normally, so '_' is never used. An implementation that ignored the argument and always wrote '?' would pass this line. With the input "a", the byte FF and "b", such an implementation gives "a?b", while the new check expects "a_b". I repeat the inputs with the infinity sign, the stray byte and the cut sequence, so that each reason for replacing is tried with '_', and I keep the "x" line because it still says that good text is left alone.

I also add two infinity signs in a row with '_', expecting "__". Each sign takes three bytes in UTF-8, so this separates one replacement per character from one per byte, which would give six underscores, and from one per run, which would give a single underscore.

The round trip over all 256 byte values is a good check, but it cannot see a mistake that both directions share. If 0x98 were decoded to some other unused code point and encoded back from the same one, the result would still equal `all`. The documented value is U+0098, whose UTF-8 form is the bytes C2 98, so I compare `Cp1251ToUtf8("\x98")` with exactly that. Under such a shared mistake the round trip passes and the new comparison fails.

For the promise of one code point per byte, both code pages need the same check, so I write one helper, `ExpectOneCodePointPerByte`, that takes the conversion as a function pointer. It converts each byte alone, requires exactly one code point and rejects kInvalidCodePoint. It also gathers the bytes and their code points and finally converts the whole string at once, so a byte has to map the same way among its neighbours as it does alone. Writing the loop twice would be the alternative, but the two copies could drift apart.

The helper deliberately does not list the expected characters. The CP866 test already compares chosen strings with their characters, and a full table of 256 expected values would mostly repeat the table that the implementation probably holds. What is missing there is coverage of the bytes that no chosen string contains, and counting code points gives that without claiming more than the declaration does. In particular, I make no assumption about which code points CP866 control bytes receive.

Counting code points needs a small decoder, `CodePoints`, which calls NextUtf8CodePoint until the end of the text. Using the program's own stepping function means that a fault in it could affect the other checks, but the stepping tests cover that function separately. The loop relies on the index moving at every call. If that promise broke, the loop would keep appending until memory ran out rather than fail a check, which I accept because the function is documented to consume one byte even for malformed input.

The lower-case table fits into the existing loop over every byte, next to the comparisons of `lower` and `upper`. There `lower` already holds the result of LowerCase1251 for all 256 values, so `LowerCase1251Table()[c]` can be compared with `lower[c]` directly. A separate test would only build the same string again. Since `lower` is itself checked against the UTF-8 mapping in that loop, the table is tied to the characters as well. Streaming `c` into the failure message names the byte that differs.

The stepping test ends its reading with `EXPECT_EQ(i, s.size())`, which checks the position only at the end of the text. That cannot tell one consumed byte from a jump to the end when the malformed byte comes last. The new test therefore puts good text after the bad. For the byte D0 followed by "a", the first step must give kInvalidCodePoint with `i` equal to 1, and the second must give 'a'. A decoder that skipped the two bytes which D0 announces would lose the 'a'.

Longer cut sequences deserve the same care. E2 88 followed by "b" should give two invalid steps and then 'b', because the leftover 88 is a continuation byte that cannot start a character. F0 9F 98 at the end of the text should give three invalid steps, which also exercises running out of input. These expectations follow from consuming one byte per malformed step.

A few details need care in the new lines. The string literals are split after an escape such as \xD0 when the next character is a hexadecimal digit, as the existing literals do, since "a" and "b" would otherwise join the escape. The helper uses ASSERT_EQ before reading the first code point, so an empty result cannot be indexed. That assertion leaves only the helper, so the separate 0x98 comparison still runs. The types needed come from the header that declares these functions, and no production behaviour changes.

@@ -4,6 +4,29 @@
 
 namespace tarv {
 namespace {
+
+// The code points of `utf8`, with kInvalidCodePoint for each malformed step.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(NextUtf8CodePoint(utf8, i));
+  return out;
+}
+
+// Checks that `to_utf8` gives one valid code point for every byte, the same for a
+// byte alone as for that byte among the others.
+void ExpectOneCodePointPerByte(std::string (*to_utf8)(std::string_view)) {
+  std::string all;
+  std::u32string points;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::u32string point = CodePoints(to_utf8(one));
+    ASSERT_EQ(point.size(), 1u) << b;
+    EXPECT_NE(point[0], kInvalidCodePoint) << b;
+    all += one;
+    points += point;
+  }
+  EXPECT_EQ(CodePoints(to_utf8(all)), points);
+}
 
 TEST(Cp1251, CyrillicRoundTrip) {
   const std::string utf8 = "Коса Ёё № «Протокол» — €";
@@ -22,11 +45,23 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(Cp1251, EveryByteIsOneCodePoint) {
+  ExpectOneCodePointPerByte(Cp1251ToUtf8);
+  // The unassigned byte keeps its value: U+0098, not some other spare code point.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+}
+
 TEST(Cp1251, UnmappableAndMalformedInputBecomesReplacement) {
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x88\x9E" "b"), "a?b");  // infinity sign has no byte
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");          // not UTF-8
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");                // cut sequence
   EXPECT_EQ(Utf8ToCp1251("x", '_'), "x");
+  // The caller's replacement stands in for the same three kinds of input.
+  EXPECT_EQ(Utf8ToCp1251("a\xE2\x88\x9E" "b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1251("a\xFF" "b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1251("a\xD0", '_'), "a_");
+  // One replacement for each character, not for each byte or each run.
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x88\x9E\xE2\x88\x9E", '_'), "__");
 }
 
 TEST(Cp1251, CaseMappingCoversCyrillic) {
@@ -49,6 +84,8 @@
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(lower.substr(c, 1), Utf8ToCp1251(LowerCaseUtf8(Cp1251ToUtf8(one)))) << c;
     EXPECT_EQ(upper.substr(c, 1), Utf8ToCp1251(UpperCaseUtf8(Cp1251ToUtf8(one)))) << c;
+    // The table for loops going a byte at a time agrees with the function.
+    EXPECT_EQ(LowerCase1251Table()[c], lower[c]) << c;
   }
   std::string buffer = "left over from a longer line";
   LowerCase1251(all, buffer);
@@ -83,6 +120,10 @@
   for (const Case& c : cases) EXPECT_EQ(Cp866ToUtf8(c.bytes), c.utf8);
 }
 
+TEST(Cp866, EveryByteIsOneCodePoint) {
+  ExpectOneCodePointPerByte(Cp866ToUtf8);
+}
+
 TEST(Utf8, StepsAndAppendsCodePoints) {
   const std::string s = "aж€😀\xFF";
   std::size_t i = 0;
@@ -97,5 +138,19 @@
   EXPECT_EQ(out, "aж€😀");
 }
 
+// A malformed sequence costs one byte, so the good text after it is still read.
+TEST(Utf8, MalformedSequenceConsumesOneByte) {
+  const std::string cut = "\xD0" "a";
+  std::size_t i = 0;
+  EXPECT_EQ(NextUtf8CodePoint(cut, i), kInvalidCodePoint);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextUtf8CodePoint(cut, i), U'a');
+  EXPECT_EQ(i, cut.size());
+  // The continuation bytes left over from a longer cut sequence are steps of their own.
+  const std::u32string two_then_b = {kInvalidCodePoint, kInvalidCodePoint, U'b'};
+  EXPECT_EQ(CodePoints("\xE2\x88" "b"), two_then_b);
+  EXPECT_EQ(CodePoints("\xF0\x9F\x98"), std::u32string(3, kInvalidCodePoint));
+}
+
 }  // namespace
 }  // namespace tarv
